When `tavrinctl menu` or `tavrinctl match` finds nothing, it returns status 1 and writes nothing. The user cannot tell a wrong name from a difference in case or a configuration file that does not exist. `apps` has the same problem: it never mentions that TAVRIN's own file is missing.

A failed `menu` or `match` should explain itself on stderr. It should repeat what was looked up and, if the file is missing, say so. Otherwise it should give the application names that match once case is ignored, or say that there are none. `apps` should also report a missing file. Standard output and exit statuses must stay the same, because scripts read them.

The lookup commands in this file have two ways to fail, and they treat them very differently. If the configuration cannot be used, `LoadAsTavrin` prints a reason on stderr and returns 2. If the configuration loads but the name or title is not in it, `Menu` and `Match` run into a bare `return 1`. That status is fine for a script, but it tells a person at a terminal nothing.

The silence matters because several ordinary mistakes end in the same status. The comparison with application names is case-sensitive, so a lower-case title misses an entry that looks right. A user may also pass a window title to `menu`, which wants the entry's name. And TAVRIN's own file may simply not exist, which `WhyUnusable` deliberately accepts as a first start, since it returns an empty reason for `Missing` unless the user named the file.

That last case also affects `Apps`. With no file, it prints whatever the table holds, returns 0 and gives no hint that nothing was read from disk. Someone whose `HOME` or `TAVRIN_WINEPREFIX` points to the wrong place would probably conclude that the configuration has no applications, when in fact the program looked in another directory. The status has to remain 0, because a first start is not an error, but one line on stderr naming the path settles the question.

I want the explanation on stderr only. Standard output carries the results, and the loading code already sends message-box text to stderr for that reason. The exit status of every path stays as it is: 1 for nothing found, 0 for `Apps` and for a menu that exists without items. A script that reads stdout and tests the status therefore notices nothing, while one that captures stderr sees new text.

One tempting place for the missing-file message is `LoadAsTavrin`, since all the commands pass through it. But the lint, play and popup commands call it too, and they would start to print a line nobody asked for. So the message goes into a helper, `NoteMissingFile`, which `Apps` calls after printing and which the failure path of `Menu` and `Match` calls as well.

For the hint I need a definition of a near name. An edit distance would be more code and would guess. `MatchTitle` already implements the pattern rules and is byte-wise and case-sensitive, so applying it to upper-cased copies of both texts gives the same rules without regard to case. A name compared with itself always matches under those rules, so the one test also covers a `menu` argument that differs from the entry only in case. It covers a window title passed to `menu` too.

The upper-casing has to respect the code page. In code page 932 the trail byte of a double-byte character can have the value of an ASCII letter, and `std::toupper` on each byte would damage it. `AnsiUpper` works character by character and leaves trail bytes alone, and `LoadAsTavrin` has already called `SetActiveCodePage` by the time a lookup fails. It changes its argument in place, so `InCapitals` takes its string by value and the table's own keys are never touched. I include `platform/text.h` directly, since the file now leans on that header more.

Take a table with the single entry `Notepad*` and the command `match "notepad - readme.txt"`. At present `FindValue` returns null because `n` is not `N`, and the command returns 1 without a word. With the new code the capitals `NOTEPAD - README.TXT` match `NOTEPAD*`, so stderr gets `tavrinctl: no application matches the title "notepad - readme.txt"` and then `tavrinctl: matches as a title, ignoring case: Notepad*`. The status is still 1 and stdout is still empty.

With the same table, `menu Notepad` also fails today if no submenu has that name, because the entry is called `Notepad*`, and again the user sees only status 1. The new code prints `tavrinctl: no menu under the name "Notepad"` followed by the same hint with `Notepad*`, which is exactly the text that `menu` accepts. If nothing matches in any case, the second line instead names the configuration file and says that no application name matches. That at least shows which file was searched.

The hint looks only at `AppTable`. The submenu table's keys already compare without regard to the case of ASCII letters, so a submenu name typed in the wrong case is found and never reaches the failure path. I word the first line for `menu` as "no menu under the name" rather than "no such application", because `ItemListOf` can in principle return null for an entry whose item list could not be made.

Naming the file needs the expression that `LoadAsTavrin` uses in its own error message: the `--ini` text as the user wrote it, or else the result of `ConfigFilePath`. I move that into `ConfigName` and use it in both places, so the messages cannot drift apart. The error text for an unusable file keeps its form. `ConfigFilePath` depends on the Windows directory that is set during loading, and every caller of the helper runs after that point.

The hint also needs to walk the table, and `PrintPairs` already holds the loop with its two subtle conditions: a list without a head, and the end node that is not a real entry. I don't want a second copy of those, so the walk becomes `ForEachPair`, and `PrintPairs` passes it a lambda. The cursor functions `First` and `Next` would be the other option, but they move state in the list, and a read-only walk has no reason to do that. The printed lines, their order and the cut at the first bar remain as they are.

In `Match` the two separate null checks merge into one. A null value skips the second lookup and leaves `name` null, so both failures reach the same explanation. When the file is missing, `NothingFound` stops after saying so, because adding that no name matches would only repeat the consequence.

Tests should check both streams separately. For a title that differs only in case, status 1, empty stdout and the hint with the entry's original spelling are worth pinning. A text that matches nothing should give the line with the file name, and a missing default file should give the missing-file line from `apps` with status 0 and from `menu` with status 1. An existing menu without items should still write nothing through these paths. A Shift-JIS name whose trail byte falls in the range of lower-case letters would confirm that the comparison goes by character.

@@ -4,6 +4,7 @@
 #include "platform/profile.h"
 #include "platform/sim/sim.h"
 #include "platform/sim/sim_paths.h"
+#include "platform/text.h"
 #include "shell/shell.h"
 #include "store/config.h"
 #include "store/pair_list.h"
@@ -31,6 +32,16 @@
 }
 
 namespace {
+
+// The configuration file as messages name it: the path given with --ini as the user wrote it, or
+// the host path of TAVRIN's own file. The host path depends on the Windows directory, so it is
+// right only once LoadAsTavrin has set that.
+std::string ConfigName(const Options& options) {
+    if (!options.ini.empty()) return options.ini;
+    char path[4096];
+    ConfigFilePath(path, sizeof path);
+    return path;
+}
 
 // Why the configuration file cannot be used, or an empty text when it can.
 std::string WhyUnusable(bool named) {
@@ -89,12 +100,9 @@
         }
         CopyText(ConfigFile, path.c_str(), sizeof ConfigFile);
     }
-    char path[4096];
-    ConfigFilePath(path, sizeof path);
     const std::string reason = WhyUnusable(!options.ini.empty());
     if (!reason.empty()) {
-        std::fprintf(stderr, "tavrinctl: %s: %s\n",
-                     options.ini.empty() ? path : options.ini.c_str(), reason.c_str());
+        std::fprintf(stderr, "tavrinctl: %s: %s\n", ConfigName(options).c_str(), reason.c_str());
         return 2;
     }
     ReadSettings();
@@ -102,15 +110,63 @@
 }
 
 namespace {
-// The list's end node stops the walk and is not printed itself. With settingsOnly a value is cut
-// at its first bar: "a|b" prints as "a", and a value without a bar prints whole.
+// Calls visit with each pair in list order. The list's end node stops the walk and is not visited
+// itself; a list without a head has no pairs. The list's cursor is not touched.
+template <typename Visit>
+void ForEachPair(const PairList& list, Visit visit) {
+    if (!list.head) return;
+    for (const Pair* pair = list.head; pair && pair != list.end; pair = pair->next) visit(*pair);
+}
+
+// With settingsOnly a value is cut at its first bar: "a|b" prints as "a", and a value without a
+// bar prints whole.
 void PrintPairs(const PairList& list, bool settingsOnly) {
-    if (!list.head) return;
-    for (const Pair* pair = list.head; pair && pair != list.end; pair = pair->next) {
-        std::string value = pair->value;
+    ForEachPair(list, [settingsOnly](const Pair& pair) {
+        std::string value = pair.value;
         if (settingsOnly) value = value.substr(0, value.find('|'));
-        std::printf("%s\t%s\n", pair->key, value.c_str());
-    }
+        std::printf("%s\t%s\n", pair.key, value.c_str());
+    });
+}
+
+// A copy of text in capitals, made character by character in the active code page, so that the
+// trail byte of a double-byte character is never taken for a letter.
+std::string InCapitals(std::string text) {
+    AnsiUpper(text.data());
+    return text;
+}
+
+// The application names that match text as a title when case is ignored, in table order. A name
+// also matches itself this way, so "notepad*" finds "Notepad*".
+std::vector<std::string> NamesInAnyCase(const std::string& text) {
+    const std::string title = InCapitals(text);
+    std::vector<std::string> names;
+    ForEachPair(AppTable, [&](const Pair& pair) {
+        if (MatchTitle(title.c_str(), InCapitals(pair.key).c_str())) names.push_back(pair.key);
+    });
+    return names;
+}
+
+// TAVRIN's own file may be missing and then reads as empty. This says so on stderr, since the
+// output alone looks like that of a file without entries. Returns whether the file is missing.
+bool NoteMissingFile(const Options& options) {
+    if (ProfileFileStatus(ConfigFile) != ProfileStatus::Missing) return false;
+    std::fprintf(stderr, "tavrinctl: %s: no such file, read as empty\n",
+                 ConfigName(options).c_str());
+    return true;
+}
+
+// Explains on stderr why looking up text found nothing; what begins the message, and the text
+// follows it in quotes. Returns the exit status 1.
+int NothingFound(const Options& options, const char* what, const std::string& text) {
+    std::fprintf(stderr, "tavrinctl: %s \"%s\"\n", what, text.c_str());
+    if (NoteMissingFile(options)) return 1;
+    const std::vector<std::string> names = NamesInAnyCase(text);
+    for (const std::string& name : names)
+        std::fprintf(stderr, "tavrinctl: matches as a title, ignoring case: %s\n", name.c_str());
+    if (names.empty())
+        std::fprintf(stderr, "tavrinctl: %s: no application name matches, even ignoring case\n",
+                     ConfigName(options).c_str());
+    return 1;
 }
 } // namespace
 
@@ -118,6 +174,8 @@
     if (!args.empty()) return UsageError("apps takes no arguments");
     if (const int status = LoadAsTavrin(options)) return status;
     PrintPairs(AppTable, true);
+    // The status stays 0: TAVRIN's first start has no file either, so this is not a failure.
+    NoteMissingFile(options);
     return 0;
 }
 
@@ -125,9 +183,9 @@
     if (args.size() != 1) return UsageError("menu takes one name");
     if (const int status = LoadAsTavrin(options)) return status;
     PairList* list = ItemListOf(args[0].c_str());
-    // A missing menu gives status 1, while a menu that exists but has no items prints nothing and
-    // gives 0.
-    if (!list) return 1;
+    // A missing menu gives status 1 and an explanation on stderr, while a menu that exists but has
+    // no items prints nothing and gives 0.
+    if (!list) return NothingFound(options, "no menu under the name", args[0]);
     PrintPairs(*list, false);
     return 0;
 }
@@ -138,9 +196,8 @@
     // The title lookup yields the matching entry's value, not its name, so a second lookup goes
     // back from that value to the key to print.
     const char* value = FindValue(&AppTable, args[0].c_str());
-    if (!value) return 1;
-    const char* name = FindKeyOfValue(&AppTable, value);
-    if (!name) return 1;
+    const char* name = value ? FindKeyOfValue(&AppTable, value) : nullptr;
+    if (!name) return NothingFound(options, "no application matches the title", args[0]);
     std::printf("%s\n", name);
     return 0;
 }
